The `inactiveItemRefused` test is meant to show that an inactive medicine does not appear in the pick list by name. Its pick-list check runs only after PH0008 has been made active again, so it passes whatever the search does with inactive items. The check should judge what the search offers while PH0008 is inactive, by name and by code, and confirm that the code search finds PH0008 once it is active.

`inactiveItemRefused` sets the Status of PH0008 to 'I', enters its code and keeps the `CellResult`. It then sets Status back to 'A' and only afterwards checks the results. For the refusal this order is sound, because `r` was obtained while the item was inactive. The pick-list loop at the end is different: it calls `catalog.searchItems` itself, at a point where PH0008 is already active again.

The condition inside the loop makes this worse. It accepts a row when its code is not PH0008 or when the row is not inactive. Suppose `searchItems` lost its filter on active items. While Status is 'I', a matching search would return PH0008 with `inactive` true, which is the fault the test should catch. The present loop searches after the reset, gets PH0008 with `inactive` false, and `QVERIFY` passes. If the search returns no rows at all, the loop body does not run and the slot passes as well.

The searches therefore belong between the two updates, next to `enterCode`, with their results kept for later. I don't want to move the reset to the end of the slot instead. A failed `QVERIFY` returns from the slot at once, so PH0008 would stay inactive in the database that later slots share, and the existing comment warns about exactly that. Storing the offered codes as plain `QStringList` values keeps the reset ahead of the checks on the results. The checks then become simple: PH0008 must not be among the codes offered while it was inactive, whatever its `inactive` flag says. With the filter lost, the search for "PH0008" would give a list containing PH0008, and the new check fails and prints that list.

An absence check can also pass for the wrong reason, for example when the typed text matches nothing. I keep "OMEP" as the search by name and add a search by the code itself, since `searchItems` is declared to match the beginning of a name, generic name or code. The code search is then repeated once Status is 'A', and there PH0008 must be offered. That pair shows that the status alone makes the difference. I don't add the same positive check for "OMEP", because it depends on the item's name in the demo data. PH0008 is probably named to match, but that would have to be checked first.

The slot now needs the offered codes three times, so a small `offeredCodes` helper among the file's other free functions collects them from `searchItems`. The refusal checks and their message text stay as they are, and the program itself needs no change, because active items are all that `searchItems` promises to list. One limit remains: if a search throws a `DbError` while PH0008 is inactive, the reset is skipped. The `enterCode` call in the same position probably carries that risk already, so I leave it alone.

@@ -70,6 +70,15 @@
     // The typed amount acts as a unit price: quantity "2" with amount "0.75" is saved as 1.50.
     lines.enterAmount(row, amount);
     lines.enterRemarks(row, remarks);
+}
+
+// The codes the pick list by name offers for `text`, in its order.
+QStringList offeredCodes(SupplyCatalog &catalog, const QString &text)
+{
+    QStringList codes;
+    for (const StockItem &i : catalog.searchItems(text))
+        codes << i.code;
+    return codes;
 }
 
 // Every request built here has doctor D001 and station OPD; only the visit and the lines vary.
@@ -461,20 +470,26 @@
 
     void inactiveItemRefused()
     {
-        // Status goes back to 'A' before any check, so a failed check cannot leave PH0008 inactive
-        // for later slots on the shared database.
+        // Status goes back to 'A' before the results are checked, so a failed check cannot leave
+        // PH0008 inactive for later slots on the shared database. Whatever is checked about the
+        // inactive item is therefore read between the two updates.
         QCOMPARE(demo_->exec(QStringLiteral("UPDATE Inventory..tbInvMaster SET Status = 'I' WHERE ItemID = 'PH0008'")), QString());
         const SupplySettings s = supplySettings(SupplyKind::Pharmacy);
         SupplyCatalog catalog(c(), s);
         SupplyLines lines(s, catalog, SupplyContext{});
         const CellResult r = lines.enterCode(0, QStringLiteral("PH0008"));
+        const QStringList inactiveByName = offeredCodes(catalog, QStringLiteral("OMEP"));
+        const QStringList inactiveByCode = offeredCodes(catalog, QStringLiteral("PH0008"));
         QCOMPARE(demo_->exec(QStringLiteral("UPDATE Inventory..tbInvMaster SET Status = 'A' WHERE ItemID = 'PH0008'")), QString());
+        const QStringList activeByCode = offeredCodes(catalog, QStringLiteral("PH0008"));
         QVERIFY(!r.accepted);
         QVERIFY(r.message);
         QCOMPARE(r.message->text, QStringLiteral("Record is inactive...please reenter..."));
         // Not in the pick list either.
-        for (const StockItem &i : catalog.searchItems(QStringLiteral("OMEP")))
-            QVERIFY(i.code != QLatin1String("PH0008") || !i.inactive);
+        QVERIFY2(!inactiveByName.contains(QStringLiteral("PH0008")), qPrintable(inactiveByName.join(QLatin1Char(','))));
+        QVERIFY2(!inactiveByCode.contains(QStringLiteral("PH0008")), qPrintable(inactiveByCode.join(QLatin1Char(','))));
+        // The same search offers the item once it is active, so only its status kept it out.
+        QVERIFY2(activeByCode.contains(QStringLiteral("PH0008")), qPrintable(activeByCode.join(QLatin1Char(','))));
     }
 
     void dosages_data()
